When a per-user folder is refused, the error text often blames the wrong thing. A relative HOME is reported as "HOME is not set", and a symbolic link in place of a private folder is reported as "it is not a folder" on Linux. A file or dangling link higher up the path is blamed on the folder below it, and a refused folder in /tmp does not say why XDG_RUNTIME_DIR was passed over. The text should name the variable or path at fault, because that is what the user must repair. Which folders are accepted must stay the same.

The error string in TFolderResult is the only explanation a caller gets when a folder is refused. The session code, for example, takes the results of HostSystemDir, HostWindowsDir and HostTempDir together with an error argument, so this text probably ends up in front of the user. In several cases the text points at something that is not the cause, and a user who follows it repairs the wrong thing.

The simplest case is in DataFolder. When DataHome returns an empty path, the message is always "no home folder is known (HOME is not set)". DataHome is also empty when HOME is set to a relative value, because relative values are ignored, and the password entry gives nothing either. With HOME="home/me" on such an account, the message claims the variable is missing although the user can see it in the environment.

A helper, WhyIgnored, distinguishes the three ways in which a variable can be passed over: unset, empty, or not absolute. For HOME="home/me" with XDG_DATA_HOME unset, the new text is "no home folder is known (HOME is not an absolute path: home/me)". When both variables are unset, the text remains exactly what it is today, which matters if anything compares it. A set but unusable XDG_DATA_HOME is mentioned first, since correcting that variable alone would also solve the problem. When it is merely unset I leave it out, because that is the normal situation.

The second case is also in DataFolder, after create_directories. Suppose /home/me/.local/share/shelf is a regular file. Creation of the system folder below it fails, and the refusal reads "cannot use the folder /home/me/.local/share/shelf/system: Not a directory". The path in that sentence does not even exist, and the file that has to be moved away is its parent.

A dangling link is worse. If /home/me/.local/share is a symbolic link to a disk that is not mounted, libstdc++ tries to create the link's own path, mkdir answers EEXIST, and the user reads "File exists" about a folder that is not there. The error code is correct for the system call that failed, but it is of little use without the path that call was made on.

BlockedBy therefore starts at the requested folder and walks up until it meets an entry that exists. It uses symlink_status for that step, so that a dangling link counts as existing, and then status to see what the entry leads to. For the regular file the result is "/home/me/.local/share/shelf is not a folder", and for the unmounted disk it is "/home/me/.local/share is a symbolic link to a missing target". Both are appended to the usual "cannot use the folder" prefix, so the requested folder is still named as well.

The walk has to know when to stay silent. If the nearest existing entry is a folder, the failure is something else, such as missing permission or a full disk, and the system's own message is the better one. The same holds when an entry cannot be examined, because symlink_status then returns a type other than not_found and status reports an error. In these cases BlockedBy returns an empty string and RefuseBlocked uses the system text it was given. The loop ends at the root, or at the empty path for a relative argument, because has_relative_path is false for both.

I considered replacing create_directories with my own loop over mkdir, which would know the failing component directly. That would put the creation of every ordinary folder on new code merely to improve a message. Diagnosing after the failure leaves the successful path alone and runs the extra queries only when a refusal is already certain. The price is that the file system may change between the failure and the diagnosis, but then only the wording is affected, never the decision.

PrivateFolder has the same problem in its mkdir call. A parent that is a regular file gives ENOTDIR, and the message attaches that to the folder being created. Passing the text through RefuseBlocked names the parent instead. A parent that is simply missing still yields the ENOENT text if the nearest existing ancestor is a folder, and EEXIST still falls through to the checks on the descriptor.

The link case in PrivateFolder comes from how Linux treats the two open flags together. The code expects ELOOP for a symbolic link, but with O_DIRECTORY and O_NOFOLLOW both given, the kernel tests for a directory first and returns ENOTDIR for the link itself. If /run/user/1000/shelf is a link to /home/me/run, the present lines skip the ELOOP branch and report "it is not a folder", although the user looks at it and finds one. The new condition accepts either error number and asks is_symlink, so the answer becomes "it is a symbolic link".

Dropping O_DIRECTORY would also bring ELOOP back, but then open would succeed on a regular file and the type would need another check afterwards. I prefer to leave the flags as they are. The link is refused before and after; the additional query is made once open has already failed, so it cannot turn a refusal into an acceptance. A regular file still gives "it is not a folder", because is_symlink is false for it.

The last case is RuntimeFolder. If XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist, the function turns to /tmp/shelf-1000. When that folder is refused, the user gets an error about a path they never configured, with no hint that the variable was tried. The refusal now ends with "(used because XDG_RUNTIME_DIR does not lead to a folder: /run/user/1000)", or with the WhyIgnored text when the variable is unset, empty or relative. A fallback that passes is returned untouched, and no new fallback is introduced, because a runtime folder that exists but is refused must remain an error.

Callers compile as they do now, since no signature changes and the folder member is still empty on failure. What they can notice is longer or different text in error. I know of no caller that takes the text apart, although any test comparing a whole message in the affected cases has to be checked. The existing check for a folder without a parent asks only that the error is not empty, and that remains true.

Tests should pin down the texts by the path or variable they contain. The useful cases are a regular file at the shelf level under a temporary XDG_DATA_HOME, a dangling link at that same level, and a link and a plain file given to PrivateFolder, which must produce different reasons. The case with no home at all is harder, because it needs an account without a usable password entry; an ordinary test account probably has one, so that text may have to be checked by hand.

@@ -4,7 +4,9 @@
  * of the variable wins, and otherwise a fixed path is joined under HomeFolder. DataFolder builds
  * on DataHome. PrivateFolder creates a folder or checks an existing one through an open
  * descriptor. RuntimeFolder and HostTempDir chain PrivateFolder calls, so the temp folder is only
- * attempted once the runtime folder has passed.
+ * attempted once the runtime folder has passed. A refusal names what the user has to repair:
+ * WhyIgnored explains a variable that was passed over, and BlockedBy finds the entry on a path
+ * that stands where a folder is needed.
  */
 #include "platform/user_folders.h"
 
@@ -29,6 +31,15 @@
   // the password database is asked instead.
   if (value == nullptr || value[0] != '/') return {};
   return value;
+}
+
+// Why AbsoluteFromEnv gave nothing for `name`. Only meaningful after it returned an empty path.
+std::string WhyIgnored(const char* name) {
+  const std::string variable = name;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return variable + " is not set";
+  if (value[0] == '\0') return variable + " is empty";
+  return variable + " is not an absolute path: " + value;
 }
 
 fs::path HomeFolder() {
@@ -53,18 +64,48 @@
   return {{}, "cannot use the folder " + folder.string() + ": " + why};
 }
 
+// Describes the nearest existing entry on the path of `folder`, itself included, when that entry
+// does not lead to a folder. Empty when it does or cannot be examined; the system's own error
+// says more then.
+std::string BlockedBy(const fs::path& folder) {
+  for (fs::path entry = folder; entry.has_relative_path(); entry = entry.parent_path()) {
+    std::error_code ec;
+    // The entry itself is asked about first, so that a dangling link counts as existing.
+    if (fs::symlink_status(entry, ec).type() == fs::file_type::not_found) continue;
+    const fs::file_type target = fs::status(entry, ec).type();
+    if (target == fs::file_type::not_found)
+      return entry.string() + " is a symbolic link to a missing target";
+    if (ec || target == fs::file_type::directory) return {};
+    return entry.string() + " is not a folder";
+  }
+  return {};
+}
+
+// Refuses a folder that could not be created, naming the entry in the way if there is one and
+// giving `systemError` otherwise.
+TFolderResult RefuseBlocked(const fs::path& folder, const std::string& systemError) {
+  const std::string blocked = BlockedBy(folder);
+  return Refuse(folder, blocked.empty() ? systemError : blocked);
+}
+
 // A folder of the program under DataHome(), created when missing.
 TFolderResult DataFolder(const char* name) {
   const fs::path data = DataHome();
-  if (data.empty()) return {{}, "no home folder is known (HOME is not set)"};
+  if (data.empty()) {
+    std::string why = WhyIgnored("HOME");
+    // XDG_DATA_HOME is usually unset, so it is mentioned only when it has a value that was ignored.
+    if (std::getenv("XDG_DATA_HOME") != nullptr) why = WhyIgnored("XDG_DATA_HOME") + "; " + why;
+    return {{}, "no home folder is known (" + why + ")"};
+  }
   const fs::path folder = data / "shelf" / name;
   std::error_code ec;
   // create_directories reports success when the folder already exists. The is_directory test below
-  // also refuses a path that exists as something other than a folder; its error, if any, replaces
-  // the one from creation.
+  // also refuses a path that exists as something other than a folder. The error code does not say
+  // which part of the path failed. For example, a file named "shelf" makes the creation of
+  // "shelf/system" fail, and RefuseBlocked then names "shelf".
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec))
-    return Refuse(folder, ec ? ec.message() : "not a folder");
+    return RefuseBlocked(folder, ec ? ec.message() : "not a folder");
   return {folder, {}};
 }
 
@@ -90,13 +131,19 @@
 TFolderResult PrivateFolder(const fs::path& folder) {
   // Only the last component is created. EEXIST falls through, so an existing folder goes through
   // the same checks as a new one.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Refuse(folder, strerror(errno));
+  // Any other error may be due to the parent, which RefuseBlocked looks into.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return RefuseBlocked(folder, strerror(errno));
   // Opening without following links and working on the descriptor leaves no gap between the
   // check and the repair in which the folder could be swapped.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == ELOOP) return Refuse(folder, "it is a symbolic link");
+    // With O_DIRECTORY and O_NOFOLLOW together, Linux reports a symbolic link as ENOTDIR, just like
+    // a plain file, and not as ELOOP. The entry itself has to be asked which of the two it is.
+    std::error_code ec;
+    if ((error == ELOOP || error == ENOTDIR) && fs::is_symlink(folder, ec))
+      return Refuse(folder, "it is a symbolic link");
     if (error == ENOTDIR) return Refuse(folder, "it is not a folder");
     return Refuse(folder, strerror(error));
   }
@@ -125,7 +172,16 @@
   // The variable is used only when it names an existing folder. Otherwise the fallback for
   // effective uid 1000 is "/tmp/shelf-1000", made private by the same checks.
   if (!runtime.empty() && fs::is_directory(runtime, ec)) return PrivateFolder(runtime / "shelf");
-  return PrivateFolder(fs::path("/tmp") / ("shelf-" + std::to_string(geteuid())));
+  TFolderResult fallback =
+      PrivateFolder(fs::path("/tmp") / ("shelf-" + std::to_string(geteuid())));
+  // The user never named the fallback, so its refusal also says why the variable was not used.
+  if (!fallback.error.empty()) {
+    const std::string why =
+        runtime.empty() ? WhyIgnored("XDG_RUNTIME_DIR")
+                        : "XDG_RUNTIME_DIR does not lead to a folder: " + runtime.string();
+    fallback.error += " (used because " + why + ")";
+  }
+  return fallback;
 }
 
 TFolderResult HostSystemDir() {
